The widget tests say little about trees in which several groups have scripts. It is not pinned down which script is asked first about a command, where a command stops, or which group hears a press and in whose coordinates. The simulated click is always a single left click released where it began. Please cover nested scripted groups, the other mouse buttons and double clicks, presses released elsewhere, disabled and hidden buttons, unnamed lists, and scripts that lack handlers or fail in one. Screens depend on this routing, so a change in it should break a test.

The fixture observes three things: commands that reach the application in `posted`, script calls in the root slot "said", and script errors in `reports`. That is a good base for checking how input travels, but the input itself is narrow. `Click` moves the pointer, presses with `Fw::ClickLeft` and releases with the same code at the same point. No caller of it can produce a right click, a double click, or a press that ends somewhere else.

The second weakness is about who speaks in "said". The board check expects `down 300 310 0 1;command open 4 from 4;`, and these entries do not say which group wrote them. That is enough with one scripted group on the screen. With two of them, one inside the other, the same text could come from either script, so the order in which they are asked could not be read from it.

That order is the contract that matters here. `WidgetWrapper::OnCommand` is documented to ask its own script first, then the command target, and to post an application command at the top. A regression that asked the outer script first, or that posted a command an outer script had already handled, would change the behaviour of screens with nested groups. I want each of those steps visible in an exact string.

I considered putting a title in front of the existing board script's entries. That would force me to rewrite expectations that are right today, only to serve other cases. A second script, `NestedBoard`, is cleaner. It prefixes each entry with the group's title and handles exactly those commands that begin with "for ", its title and a space. The markup of a button therefore says which group is meant to stop its command.

`ShowNestedBoards` gives the nested cases one fixed geometry: a plain root, a group titled "outer" at (10, 20), and in it a group titled "inner" at (100, 50). On screen the inner group therefore starts at (110, 70). Keeping the geometry in one helper lets a test state only its buttons and its clicks. The plain root also means that a command refused by both scripts still passes through a group without a script before it is posted.

Take the button with id 8 and the command "for outer", at (60, 0) in the inner group. `Click(180, 80)` lands on it, and "said" must read `inner command for outer 8;outer command for outer 8;` while `posted` stays empty. The button with id 9 sends "for nobody", which both scripts refuse, so both entries appear and `for nobody 9` is posted. For "for inner 7" the inner entry stands alone, because the command stops there.

Commands must also climb only upwards. A button that lies directly in the outer group and sends "for inner" is refused by the outer script and goes to the application, although a group that would accept it sits beside the button. A list line goes the same way as a button. I report that line straight to the list, as the existing list check does, so no line has to exist or be hit with the mouse.

For presses the coordinates are the interesting part, since the mouse handlers get the widget's own. A click at (130, 100) is (120, 80) in the outer group and (20, 30) in the inner one, so the only entry is `inner down 20 30 0 1;`. After the outer group moves to (30, 40), a click at (140, 110) must give 10 and 20. Once the inner group is hidden, the same click belongs to the outer group and reads `outer down 110 70 0 1;`.

The click code becomes a parameter of `Click` with `Fw::ClickLeft` as its default, so existing calls keep their meaning. At present a click at (300, 310) on the board can only give `down 300 310 0 1;`. With `Fw::ClickRight` the same point gives `down 300 310 1 1;`, a double left click ends in `0 2;`, a double right click in `1 2;`, and the middle button in `2 1;`. These follow from the button numbers 0, 1 and 2 and from the click codes declared for widgets.

A press that ends elsewhere needs its own helper, because the pointer has to be dragged while the button is held. `PressAndRelease` uses the manager's `MouseDrag` between the press and the release. The framework's button promises a click only if the mouse is still over it at the release. A drag from (10, 10) to (300, 300) must therefore post nothing, while one to (40, 40) stays on the 50 by 50 button and posts "play 7". The second half guards against a check that passes merely because dragging breaks every click.

Disabled and hidden buttons look alike to the application, which gets no command from either, but differ for the group below. The manager finds no widget at a disabled one, so the press vanishes and no script hears it. A hidden button is skipped by the hit test, so the inner group hears the press at (70, 10). The test then enables the one and shows the other and expects both commands, which proves that the clicks were aimed correctly in the first place.

Not everything that can be clicked sends something. A list without an id and without a command text should stay silent, so a third list with idx -1 joins the list test. I fetch it with `LastChild` instead of by id, since -1 is what any widget without an idx carries. The expected commands stay the same two.

The script side has two limits worth stating. All handlers are optional, so a class with nothing but a constructor must behave like no script at all: the command is posted, index -1 sets the text, index 0 is refused, and no error is reported. A handler that throws is different. The failed call yields a null result, which counts as false, so the command goes on to the outer script and exactly one "Script Runtime Error" names the file.

I leave one thing open on purpose. The nested script does not record the sender, because I still have to check whether a command that climbs keeps the button as its sender or names the group that passed it on. The order in which nested scripts are created is likewise not asserted; the nested script's constructor writes nothing, so "said" starts empty in these tests. Everything here concerns the tests, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * widget manager, and Click feeds that manager mouse events. What comes out is observed in three
  * places: commands that reach the application in posted, calls that reach the group's script in
  * the root slot "said", and script errors in reports. A group creates its script instance while it
- * is built, so SetUp prepares the script host first.
+ * is built, so SetUp prepares the script host first. Tests with scripted groups inside each other
+ * use a second script, whose entries in "said" begin with the title of the group that wrote them.
  */
 #include "velk/framework/gui/WidgetWrapper.h"
 
@@ -54,6 +55,42 @@
 }
 )";
 
+// A script for groups inside groups. Each entry begins with the group's title, so that the order in
+// which the scripts are asked can be read from "said". A group handles the commands addressed to it:
+// those that begin with "for ", its title and a space.
+constexpr const char* kNestedBoardScript = R"(
+class NestedBoard {
+    title = null;
+    constructor(widget, props) {
+        title = props.find("title.text");
+    }
+    function onCommand(command, sender) {
+        ::said += title + " command " + command + ";";
+        return command.find("for " + title + " ") == 0;
+    }
+    function onMouseDown(x, y, button, clicks) {
+        ::said += title + " down " + x + " " + y + " " + button + " " + clicks + ";";
+    }
+}
+)";
+
+// The prototype of a group with the script above; content is what lies inside the group.
+std::string NestedBoardMarkup(
+    const std::string& title, const std::string& attributes, const std::string& content)
+{
+    return "<Widget " + attributes
+        + "><Path key=\"class\" val=\"scripts/NestedBoard\"/><Text key=\"title\" val=\"" + title + "\"/>"
+        + content + "</Widget>";
+}
+
+// The prototype of a button of 50 by 50 that sends command, followed by a space and its id.
+std::string ButtonMarkup(
+    int id, const std::string& pos, const std::string& command, const std::string& moreAttributes = "")
+{
+    return "<Widget idx=\"" + std::to_string(id) + "\" type=\"Button\" pos=\"" + pos + "\" size=\"50 50\" "
+        + moreAttributes + "><Text key=\"command\" val=\"" + command + "\"/></Widget>";
+}
+
 class WidgetWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,13 +128,33 @@
         manager.AddChild(root.get());
         return dynamic_cast<WidgetWrapper&>(*root);
     }
-    void Click(int x, int y)
+    // Shows a group without a script that holds the scripted group "outer" (id 1) at (10, 20), which
+    // holds the scripted group "inner" (id 2) at (100, 50). On the screen inner begins at (110, 70).
+    WidgetWrapper& ShowNestedBoards(const std::string& inInner, const std::string& inOuter = "")
+    {
+        work.Write("scripts/NestedBoard.nut", kNestedBoardScript);
+        const std::string inner
+            = NestedBoardMarkup("inner", "idx=\"2\" pos=\"100 50\" size=\"190 200\"", inInner);
+        return Show("<Widget pos=\"0 0\" size=\"400 400\">"
+            + NestedBoardMarkup("outer", "idx=\"1\" pos=\"10 20\" size=\"300 300\"", inOuter + inner)
+            + "</Widget>");
+    }
+    // code is the click code that the manager gets for both the press and the release.
+    void Click(int x, int y, int code = Fw::ClickLeft)
     {
         // The pointer moves to the spot first, as a real mouse would, and press and release then
         // happen at the same point.
         manager.MouseMove(x, y);
-        manager.MouseDown(x, y, Fw::ClickLeft);
-        manager.MouseUp(x, y, Fw::ClickLeft);
+        manager.MouseDown(x, y, code);
+        manager.MouseUp(x, y, code);
+    }
+    // Presses the left button at one point, drags the mouse to another and releases it there.
+    void PressAndRelease(int fromX, int fromY, int toX, int toY)
+    {
+        manager.MouseMove(fromX, fromY);
+        manager.MouseDown(fromX, fromY, Fw::ClickLeft);
+        manager.MouseDrag(toX, toY);
+        manager.MouseUp(toX, toY, Fw::ClickLeft);
     }
     // What the script said since the last call.
     std::string Said()
@@ -184,6 +241,13 @@
     // button with idx 2 has no command text and sends the plain "ButtonDepress".
     EXPECT_EQ(posted.commands, (std::vector<std::string> { "play 7", "ButtonDepress" }))
         << "a button with idx -1 and no command text sends nothing";
+
+    // The release decides: off the button there is no click, elsewhere on the button there is one.
+    posted.commands.clear();
+    PressAndRelease(10, 10, 300, 300);
+    EXPECT_TRUE(posted.commands.empty()) << "released outside the button";
+    PressAndRelease(10, 10, 40, 40);
+    EXPECT_EQ(posted.commands, (std::vector<std::string> { "play 7" }));
 }
 
 // A list's line clicks become "command.text" + the line, or "LIClicked:" + the line for a list
@@ -195,6 +259,7 @@
                "<Widget idx=\"3\" type=\"list\" pos=\"0 0\" size=\"100 100\"/>"
                "<Widget idx=\"4\" type=\"List\" pos=\"100 0\" size=\"100 100\"><Text key=\"command\" "
                "val=\"pick\"/></Widget>"
+               "<Widget idx=\"-1\" type=\"List\" pos=\"200 0\" size=\"100 100\"/>"
                "</Widget>");
     for (int id : { 3, 4 }) {
         auto* list = dynamic_cast<Tesk::Gui::MyList*>(group.FindChildById(id));
@@ -204,6 +269,11 @@
         // doesn't depend on the list having lines.
         list->ListLineClicked(id, 5, 1);
     }
+    // The last list has neither an id nor a command text, so its line click adds no command.
+    auto* unnamed = dynamic_cast<Tesk::Gui::MyList*>(group.LastChild());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->mId, -1);
+    unnamed->ListLineClicked(-1, 5, 1);
     // The default text has the line right after the colon, while a command text of the prototype
     // is followed by a space.
     EXPECT_EQ(posted.commands, (std::vector<std::string> { "LIClicked:5", "pick 5" }));
@@ -232,6 +302,12 @@
     Click(300, 310);
     Click(10, 10);
     EXPECT_EQ(Said(), "down 300 310 0 1;command open 4 from 4;") << "the button takes its own press";
+    // The script gets the button (0 left, 1 right, 2 middle) and the number of clicks.
+    Click(300, 310, Fw::ClickLeftDouble);
+    Click(300, 310, Fw::ClickRight);
+    Click(300, 310, Fw::ClickRightDouble);
+    Click(300, 310, Fw::ClickMiddle);
+    EXPECT_EQ(Said(), "down 300 310 0 2;down 300 310 1 1;down 300 310 1 2;down 300 310 2 1;");
     // onCommand returns true only for "keep". For "open 4" it returns false, and the command goes
     // on to the application.
     EXPECT_EQ(posted.commands, (std::vector<std::string> { "open 4" }));
@@ -258,6 +334,96 @@
     board.Advance(150.0f);
     EXPECT_EQ(Said(), "") << "no updates while hidden";
     EXPECT_TRUE(reports.Reports().empty());
+}
+
+// With scripts in nested groups the innermost one is asked first; the command stops at the first
+// script that handles it and is posted when none does.
+TEST_F(WidgetWrapperTest, NestedScriptsAreAskedFromTheInsideOut)
+{
+    ShowNestedBoards(ButtonMarkup(7, "0 0", "for inner") + ButtonMarkup(8, "60 0", "for outer")
+        + ButtonMarkup(9, "120 0", "for nobody"));
+    Click(120, 80);
+    EXPECT_EQ(Said(), "inner command for inner 7;") << "the outer script is not asked";
+    Click(180, 80);
+    EXPECT_EQ(Said(), "inner command for outer 8;outer command for outer 8;");
+    EXPECT_TRUE(posted.commands.empty()) << "both commands were handled on the way";
+    Click(240, 80);
+    EXPECT_EQ(Said(), "inner command for nobody 9;outer command for nobody 9;");
+    EXPECT_EQ(posted.commands, (std::vector<std::string> { "for nobody 9" }));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+// A command starts at the group that holds its widget and only climbs; groups beside the widget are
+// not asked. List lines go the same way as buttons.
+TEST_F(WidgetWrapperTest, CommandsStartAtTheGroupOfTheirWidget)
+{
+    WidgetWrapper& screen = ShowNestedBoards(
+        "<Widget idx=\"4\" type=\"List\" pos=\"0 60\" size=\"100 100\"><Text key=\"command\" "
+        "val=\"for outer\"/></Widget>",
+        ButtonMarkup(5, "0 0", "for outer") + ButtonMarkup(6, "60 0", "for inner"));
+    Click(20, 30);
+    EXPECT_EQ(Said(), "outer command for outer 5;");
+    EXPECT_TRUE(posted.commands.empty());
+    // The inner group would handle this one, but it lies beside the button and not around it.
+    Click(80, 30);
+    EXPECT_EQ(Said(), "outer command for inner 6;");
+    EXPECT_EQ(posted.commands, (std::vector<std::string> { "for inner 6" }));
+
+    auto* list = dynamic_cast<Tesk::Gui::MyList*>(screen.FindChildById(4));
+    ASSERT_NE(list, nullptr);
+    list->ListLineClicked(4, 5, 1);
+    EXPECT_EQ(Said(), "inner command for outer 5;outer command for outer 5;");
+    EXPECT_EQ(posted.commands.size(), 1u) << "the outer script handled the list's command";
+}
+
+// A press goes to the innermost visible group under the mouse, in that group's own coordinates.
+TEST_F(WidgetWrapperTest, PressesReachTheInnermostGroupInItsOwnCoordinates)
+{
+    WidgetWrapper& screen = ShowNestedBoards("");
+    Fw::Widget* outer = screen.FindChildById(1);
+    Fw::Widget* inner = screen.FindChildById(2);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // (130, 100) less outer's (10, 20) and inner's (100, 50).
+    Click(130, 100);
+    EXPECT_EQ(Said(), "inner down 20 30 0 1;");
+    Click(15, 25);
+    EXPECT_EQ(Said(), "outer down 5 5 0 1;");
+    Click(390, 390);
+    EXPECT_EQ(Said(), "") << "only the group without a script is there";
+
+    // The inner group moves along with the outer one.
+    outer->MoveTo(30, 40);
+    Click(140, 110);
+    EXPECT_EQ(Said(), "inner down 10 20 0 1;");
+    inner->SetVisible(false);
+    Click(140, 110);
+    EXPECT_EQ(Said(), "outer down 110 70 0 1;") << "a hidden group lets the press through";
+    EXPECT_TRUE(posted.commands.empty()) << "a press on a group is no command";
+}
+
+// A disabled button swallows the press, a hidden one leaves it to the group below; neither sends its
+// command until it is enabled or shown.
+TEST_F(WidgetWrapperTest, DisabledAndHiddenButtonsSendNoCommand)
+{
+    WidgetWrapper& screen = ShowNestedBoards(ButtonMarkup(7, "0 0", "for nobody", "disable=\"1\"")
+        + ButtonMarkup(8, "60 0", "for nobody", "visible=\"0\""));
+    Fw::Widget* disabled = screen.FindChildById(7);
+    Fw::Widget* hidden = screen.FindChildById(8);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    Click(120, 80);
+    EXPECT_EQ(Said(), "") << "the disabled button still covers the group";
+    Click(180, 80);
+    EXPECT_EQ(Said(), "inner down 70 10 0 1;");
+    EXPECT_TRUE(posted.commands.empty());
+
+    // The same two clicks now find working buttons, so they were aimed at the right places.
+    EXPECT_TRUE(disabled->SetDisabled(false));
+    hidden->SetVisible(true);
+    Click(120, 80);
+    Click(180, 80);
+    EXPECT_EQ(posted.commands, (std::vector<std::string> { "for nobody 7", "for nobody 8" }));
 }
 
 // "!img:" texts replace the back image of a group and the normal image of a button, sizing
@@ -290,6 +456,25 @@
     // the same.
     EXPECT_TRUE(button.SetText("!img:" + work.Folder() + "missing.png", -3));
     EXPECT_EQ(button.mNormalImage, nullptr) << "an image that cannot be loaded leaves none";
+}
+
+// The handlers of a script are optional: without them the group acts as if it had no script, and
+// their absence is no script error.
+TEST_F(WidgetWrapperTest, AScriptWithoutHandlersLeavesEverythingToTheGroup)
+{
+    work.Write("scripts/Silent.nut", "class Silent { constructor(widget, props) { } }");
+    WidgetWrapper& group
+        = Show("<Widget pos=\"0 0\" size=\"400 400\"><Path key=\"class\" val=\"scripts/Silent\"/>"
+            + ButtonMarkup(4, "0 0", "open") + "</Widget>");
+    ASSERT_FALSE(group.GetScriptInstance().IsNull());
+    Click(300, 310);
+    Click(10, 10);
+    EXPECT_EQ(posted.commands, (std::vector<std::string> { "open 4" }));
+    EXPECT_TRUE(group.SetText("plain", -1));
+    EXPECT_EQ(group.GetText(), "plain");
+    EXPECT_FALSE(group.SetText("other", 0)) << "no script that could accept index 0";
+    group.Advance(150.0f);
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 // Missing and faulty scripts leave a plain group, with a message that names the file.
@@ -327,4 +512,25 @@
     EXPECT_NE(reports.Reports()[0].text.find("Bad.nut"), std::string::npos) << reports.Reports()[0].text;
 }
 
+// A handler that fails has not handled the command: the error is reported and the command climbs on.
+TEST_F(WidgetWrapperTest, AFailingHandlerLetsTheCommandClimbOn)
+{
+    work.Write("scripts/NestedBoard.nut", kNestedBoardScript);
+    work.Write("scripts/Failing.nut",
+        "class Failing {\n"
+        "    constructor(widget, props) { }\n"
+        "    function onCommand(command, sender) { throw \"cannot handle this\"; }\n"
+        "}\n");
+    Show(NestedBoardMarkup("outer", "pos=\"0 0\" size=\"400 400\"",
+        "<Widget pos=\"0 0\" size=\"200 200\"><Path key=\"class\" val=\"scripts/Failing\"/>"
+            + ButtonMarkup(7, "0 0", "for outer") + "</Widget>"));
+    EXPECT_TRUE(reports.Reports().empty()) << "the script fails only when it is asked";
+    Click(10, 10);
+    EXPECT_EQ(Said(), "outer command for outer 7;");
+    EXPECT_TRUE(posted.commands.empty()) << "the outer script handled the command";
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].title, "Script Runtime Error");
+    EXPECT_NE(reports.Reports()[0].text.find("Failing.nut"), std::string::npos) << reports.Reports()[0].text;
+}
+
 } // namespace
